An outside close or a change of remote can cross with a channel ending on its own, and the table code then gives misleading results. QVNetwork_CloseAllSCList can return 3 and still pause for a channel that ended just before its turn. QVNetwork_CloseSCList can log error 110 or 130 for a socket the table no longer holds. QVNetwork_SetRemote writes an address into an entry whose channel is gone. A channel that has already left the table should count as free in these cases, with no failure result, no error line and no leftover remote. Closing channels that are still in use must behave as before.

The owner thread can end its channel at any moment, so anything another thread learns about an entry is only valid while the table lock is held. Three outside operations here ignore that in different ways. They all go wrong in the same window, between looking at the channel and acting on it, so I treat them as one problem.

The clearest case is QVNetwork_CloseAllSCList. It asks QVNetwork_IsValidSCID whether the channel is in use, and that function takes and releases the lock. It then calls QVNetwork_CloseSCList, which takes the lock again and checks again. If the owner detaches its socket between the two checks, the second one fails and QVNetwork_CloseSCList returns ST_INVALID_SCID_RESULT, which is 3. That value is stored in result, and the loop also waits CLOSE_ALL_PAUSE_MS for a channel it did not close.

Suppose only SCID 7 is in use and it ends in that window. Under the present lines the function returns 3 after one pause of 100 ms, although no channel is open and nothing has failed. If the same thing happens to SCID 2 while SCID 5 is still open, the 3 is overwritten by the 0 from SCID 5. The result therefore depends on which channel happened to end. With a single check, SCID 7 in the first example is skipped like any other free channel, so the function returns 0 without a pause.

Once the check and the close are one operation, the result variable has nothing left to carry. QVNetwork_CloseSCList only ever returns 3 or 0, and the 3 means that no close took place. A loop that skips free channels can therefore only end with 0, so I return 0 directly. This still fits the meaning of "the result of the last close, or 0 when none was open". The reset code calls this function and ignores the value, so the corrected result does not disturb it.

The second case is in QVNetwork_CloseSCList. It takes a reference through QVNetwork_UseChannel, releases the lock, and takes the lock again to set s_closed_here. The owner may detach between those two steps, and then the flag lands on a channel that has already ended. This is probably harmless today, because the owner reads the flag to decide whether to carry on and a new claim clears it. Still, the flag should describe a channel that was in use when it was closed. Setting it in the same locked section as the reference guarantees that and saves one lock round trip.

The more visible effect comes afterwards, in end_socket. The reference keeps the socket allocated, so calling net_tcp_disconnect or net_udp_shutdown on it is safe even after a detach. The connection may already be finished by then, though, and the call can fail for that reason alone. The present code logs "error 110" for a TCP client or "error 130" for UDP whatever has happened to the entry meanwhile. Someone reading the console would look for a close that went wrong, when the channel had simply ended first.

I considered holding the table lock across the disconnect, which would close the window entirely. I reject it because the table lock is meant for short holds, and a network stack call may take much longer than a field copy. Every other channel would wait on it, and logging under the lock would also tie the table to the console. The reference count exists precisely so that the socket call can run outside the lock, and I want to keep that arrangement.

Instead, end_socket checks the table after a failure. If the entry no longer holds the socket from the copy, the owner has detached it and the failure is of no interest. If it still holds the socket, the failure is logged as before. I compare the pointers rather than only asking whether the SCID is in use, because the question is about this particular socket, and the comparison answers it without any argument about when an SCID can be claimed again.

One limit remains. The owner may have noticed the end of the connection but not yet detached when the check runs, and then the line is still logged. By the table's own definition the channel is still in use at that point, so I accept it. Suppressing more would mean guessing from the error value, which could hide a disconnect that really failed. The existing rule that a failed disconnect is logged only for a client channel stays, with the same message texts.

The third case is QVNetwork_SetRemote, which writes remote and remote_port without looking at the entry at all. The data command code passes it a target SCID, and that channel may end before the write. Take SCID 2, already cleared to zero, with address 0x0A000001 and port 5000. Today the free entry ends up with that address and port, so a later copy of it shows a peer for a channel that does not exist. With an in-use check under the same lock, both fields stay zero.

I do not restrict QVNetwork_SetRemote to UDP channels, although the address is meant for later UDP sends. Limiting it by kind would be a separate decision about what callers may do, and the fault here is only about channels that are gone. For any channel that holds a socket, the write is the same as now.

For the structure, QVNetwork_UseChannel already has the locked section I need, apart from the flag. I move that section into a file-local take_reference with a closing argument, so ordinary users and closers share one place that decides whether a reference may be taken. A second local function, close_channel, combines the reference, end_socket and QVNetwork_DoneChannel, and reports whether there was a channel to close. QVNetwork_CloseSCList turns that into 0 or 3 after its range check, and QVNetwork_CloseAllSCList uses it directly.

The order within a close must not change. The flag has to be set before the socket's waits are ended, because the owner wakes from the failing wait and then looks at the flag. take_reference sets it before end_socket runs, so this holds. The reference must also be given back only after end_socket has returned, including the new look at the table, and close_channel does it in that order. The public signatures stay as they are, so no caller needs to change.

Tests should make the owner's detach happen at chosen moments. A fake net_tcp_disconnect or net_udp_shutdown that calls QVNetwork_DetachSocket and then fails should produce no error line and a return of 0. The same fake without the detach should still log 110 for a client, nothing for a TCP server, and 130 for UDP. A test of QVNetwork_SetRemote should compare a claimed entry with a cleared one. For QVNetwork_CloseAllSCList, a channel detached during an earlier pause should be skipped with no pause of its own and a result of 0; the narrower window between the two checks disappears with the second check.

@@ -13,8 +13,10 @@
 // reference counts and closed-from-outside flags. Outside users take a reference with
 // QVNetwork_UseChannel and give it back with QVNetwork_DoneChannel. The owner thread claims an
 // entry, detaches the socket, waits until the references reach zero, and only then deletes the
-// socket and clears the entry. QVNetwork_CloseSCList sets the flag and then ends the socket's
-// waits while it still holds its own reference.
+// socket and clears the entry. QVNetwork_CloseSCList takes its own reference and sets the flag
+// under one lock, and then ends the socket's waits while it still holds that reference. A channel
+// whose owner has detached the socket counts as free for every outside user, also when it ends
+// while such a user is about to work on it.
 SocketChannel g_sc_list[SC_COUNT];
 
 namespace {
@@ -28,7 +30,8 @@
 // accesses made before then are unguarded.
 RtosMutex* s_table_mutex = nullptr;
 // Per channel, under the table lock: references held by other threads, and
-// whether the channel was closed from outside since it was claimed.
+// whether the channel was closed from outside since it was claimed. The flag
+// is set only while the channel is in use.
 uint32_t s_users[SC_COUNT];
 bool s_closed_here[SC_COUNT];
 
@@ -37,20 +40,61 @@
   return static_cast<unsigned>((value >> (24 - 8 * index)) & 0xFFu);
 }
 
-// Ends the socket's waits; the owner thread then clears the entry.
-void end_socket(const SocketChannel& channel) {
-  if (channel.tcp != nullptr) {
-    const int32_t result = net_tcp_disconnect(channel.tcp);
-    // A failed disconnect is logged only for a client channel.
-    if (result != NET_SUCCESS && channel.server == 0) {
-      QVConsole_Log("QVNetwork_CloseSCList : error 110 (%d)", static_cast<int>(result));
-    }
+// Takes a reference and a copy of the entry while the channel is in use; false when it is not, and
+// then nothing is changed. With closing set, the closed-from-outside flag is set under the same
+// lock, so it cannot land on a channel that has ended since the check.
+bool take_reference(uint8_t scid, SocketChannel* copy, bool closing) {
+  QVNetwork_LockTable();
+  const bool used = channel_in_use(g_sc_list[scid]);
+  if (used) {
+    ++s_users[scid];
+    if (closing) s_closed_here[scid] = true;
+    *copy = g_sc_list[scid];
+  }
+  QVNetwork_UnlockTable();
+  return used;
+}
+
+// Whether the entry still holds the socket of the given copy. False once the owner thread has
+// detached it.
+bool entry_holds_socket(uint8_t scid, const SocketChannel& channel) {
+  QVNetwork_LockTable();
+  const SocketChannel& entry = g_sc_list[scid];
+  const bool held = entry.tcp == channel.tcp && entry.udp == channel.udp;
+  QVNetwork_UnlockTable();
+  return held;
+}
+
+// Ends the socket's waits; the owner thread then clears the entry. The caller holds a reference.
+void end_socket(uint8_t scid, const SocketChannel& channel) {
+  const bool is_tcp = channel.tcp != nullptr;
+  const int32_t result =
+      is_tcp ? net_tcp_disconnect(channel.tcp) : net_udp_shutdown(channel.udp);
+  if (result == NET_SUCCESS) return;
+  // The channel may have ended by itself in the meantime. Ending its socket once more can then
+  // fail, which is no error of this close.
+  if (!entry_holds_socket(scid, channel)) return;
+  if (!is_tcp) {
+    QVConsole_Log("QVNetwork_CloseSCList : error 130 (%d)", static_cast<int>(result));
     return;
   }
-  const int32_t result = net_udp_shutdown(channel.udp);
-  if (result != NET_SUCCESS) {
-    QVConsole_Log("QVNetwork_CloseSCList : error 130 (%d)", static_cast<int>(result));
-  }
+  // A failed disconnect is logged only for a client channel.
+  if (channel.server == 0) {
+    QVConsole_Log("QVNetwork_CloseSCList : error 110 (%d)", static_cast<int>(result));
+  }
+}
+
+// Closes one channel from outside its thread; false when the channel is free.
+bool close_channel(uint8_t scid) {
+  SocketChannel channel;
+  // The reference taken here keeps the owner thread in QVNetwork_WaitUnused until
+  // QVNetwork_DoneChannel below, so end_socket never works on a deleted socket. The flag is set
+  // before the socket is ended, so the owner's loop, woken by the failing wait, sees it and does
+  // not carry on.
+  if (!take_reference(scid, &channel, true)) return false;
+  end_socket(scid, channel);
+  QVNetwork_DoneChannel(scid);
+  return true;
 }
 
 }  // namespace
@@ -96,30 +140,19 @@
 
 uint32_t QVNetwork_CloseSCList(uint32_t scid) {
   if (scid >= SC_COUNT) return ST_INVALID_SCID_RESULT;
-  const uint8_t id = static_cast<uint8_t>(scid);
-  SocketChannel channel;
-  // The reference taken here keeps the owner thread in QVNetwork_WaitUnused until
-  // QVNetwork_DoneChannel below, so end_socket never works on a deleted socket.
-  if (!QVNetwork_UseChannel(id, &channel)) return ST_INVALID_SCID_RESULT;
-  QVNetwork_LockTable();
-  // The flag is set before the socket is ended, so the owner's loop, woken by the failing wait,
-  // sees it and does not carry on.
-  s_closed_here[id] = true;
-  QVNetwork_UnlockTable();
-  end_socket(channel);
-  QVNetwork_DoneChannel(id);
+  return close_channel(static_cast<uint8_t>(scid)) ? 0 : ST_INVALID_SCID_RESULT;
+}
+
+int32_t QVNetwork_CloseAllSCList() {
+  for (uint8_t scid = 0; scid < SC_COUNT; ++scid) {
+    // Free channels are skipped without a pause; each channel that is closed adds 100 ms. The
+    // check and the close are one step, so a channel that ends by itself just before its turn is
+    // skipped as well.
+    if (!close_channel(scid)) continue;
+    rtos_delay_ms(CLOSE_ALL_PAUSE_MS);
+  }
+  // A close that took place always gives 0.
   return 0;
-}
-
-int32_t QVNetwork_CloseAllSCList() {
-  int32_t result = 0;
-  for (uint8_t scid = 0; scid < SC_COUNT; ++scid) {
-    // Free channels are skipped without a pause; each channel that is closed adds 100 ms.
-    if (QVNetwork_IsValidSCID(scid) == 0) continue;
-    result = static_cast<int32_t>(QVNetwork_CloseSCList(scid));
-    rtos_delay_ms(CLOSE_ALL_PAUSE_MS);
-  }
-  return result;
 }
 
 void QVNetwork_IpToText(char* text, const NetIpAddress& address) {
@@ -135,14 +168,7 @@
 
 bool QVNetwork_UseChannel(uint8_t scid, SocketChannel* copy) {
   if (scid >= SC_COUNT) return false;
-  QVNetwork_LockTable();
-  const bool used = channel_in_use(g_sc_list[scid]);
-  if (used) {
-    ++s_users[scid];
-    *copy = g_sc_list[scid];
-  }
-  QVNetwork_UnlockTable();
-  return used;
+  return take_reference(scid, copy, false);
 }
 
 void QVNetwork_DoneChannel(uint8_t scid) {
@@ -153,8 +179,12 @@
 
 void QVNetwork_SetRemote(uint8_t scid, const NetIpAddress& address, uint16_t port) {
   QVNetwork_LockTable();
-  g_sc_list[scid].remote = address;
-  g_sc_list[scid].remote_port = port;
+  // The channel may have ended since the caller chose it. A free entry then keeps its fields, so
+  // no peer shows up for a channel that does not exist.
+  if (channel_in_use(g_sc_list[scid])) {
+    g_sc_list[scid].remote = address;
+    g_sc_list[scid].remote_port = port;
+  }
   QVNetwork_UnlockTable();
 }
 
@@ -176,7 +206,8 @@
 void QVNetwork_DetachSocket(uint8_t scid) {
   QVNetwork_LockTable();
   // Once both pointers are null, channel_in_use is false. UseChannel then takes no new references,
-  // and IsValidSCID reports the channel as unused.
+  // and IsValidSCID reports the channel as unused. A close from outside finds the channel free,
+  // and SetRemote leaves the entry alone.
   g_sc_list[scid].tcp = nullptr;
   g_sc_list[scid].udp = nullptr;
   QVNetwork_UnlockTable();
